An envelope with more than 12 points loses its tail when an instrument is written: the points after the twelfth are dropped. A fade whose final zero is point 13 therefore never reaches silence, and a sustain or loop index into the dropped part names a point that is not in the file. Such an envelope should instead be reduced to 12 points that follow its shape closely, keeping its first and last points and those used for sustain and loop, with the stored indices still naming the same points. Envelopes of 12 points or fewer must be written exactly as now.

The format has room for 12 points per envelope, and `writeEnvelopePoints` always writes that many, padding a short envelope with zero points. For a long one, the loop stops at index 11 and `pointCount` caps the stored count with `std::min`. The file is well formed, but the end of the curve is gone. The end is usually where an envelope does its most important work, because that is where a release fades to zero.

The indices make this worse. `writeInstrumentHeaders` writes `v.sustain`, `v.loopStart` and `v.loopEnd` straight from the caller's envelope, without relating them to what was cut. With 13 points and a sustain index of 12, the present lines store a count of 12 and a sustain of 12, although the last stored point has index 11. What a player does with that is up to the player, and it is probably not what the author of the song meant.

I want to thin the envelope rather than cut it. Repeatedly removing the point that matters least keeps the overall shape. For a piecewise linear curve, a natural measure is how far a point lies from the straight line between its two neighbours: a point on that line can go without changing the curve at all. The simpler alternative is to keep the first 11 points plus the last one, but that replaces everything between them with one long slope, however much the curve moves there. Throwing on a long envelope is also possible, but the header already says that at most 12 points are written, so a long envelope is accepted input, and refusing it would be a harsher change.

Some points must survive whatever their distance. The first and last points fix where the curve starts and ends, so only interior points are candidates. The points named by `sustain`, `loopStart` and `loopEnd` are skipped as well, because moving a sustain level or a loop boundary would be heard on every held note. A candidate always remains: an envelope that still needs thinning has at least 13 points, hence at least 11 interior ones, and the three indices protect at most three of them. When a point goes, each index above it drops by one, so it keeps naming the same point.

Take 13 points at x = 0, 10, up to 120, with y falling from 60 to 0 in steps of 5, and a sustain index of 3. Today the last stored point is (110, 5), the final (120, 0) is lost, and the stored sustain is 3. With `fitEnvelope`, every interior point lies exactly on the line between its neighbours, so the first candidate, (10, 55), is removed. The slope from (0, 60) to (20, 50) still passes through 55 at x = 10. The count is 12, the last point is (120, 0), and the stored sustain becomes 2, which still names (30, 45). In the earlier case with a sustain of 12, the index becomes 11 and names the last point.

Odd inputs need some care. If the two neighbours share a tick, or are out of order, no line can be drawn between them, so `bendAt` returns 0 instead of dividing by zero. An index that already lies beyond the caller's points stays out of range, since the index and the point count shrink together by at most one per step. The distance is measured against the points still present, not against the original curve, so small errors can add up over many removals. I accept that for a tool that writes songs.

`fitEnvelope` takes its argument by value, so the caller's `XmInstrument` stays untouched. Its loop does not run for 12 points or fewer, which leaves those envelopes byte for byte as they are. The count and the indices then have to come from the fitted envelopes, so `v` and `p` become fitted copies and are also what `writeEnvelopePoints` receives. `pointCount` has nothing left to cap and can go. Many music tests build their images through `writeXm`, and it still has to be checked that none of them passes a longer envelope and expects the cut.

A test should pin the straight fade above: the count, the last point and the shifted sustain index. A second case should place a sharp peak among nearly straight points and check that the peak survives. A third should protect a sustain point that lies exactly on the line between its neighbours, and a fourth should compare a 12-point envelope with its input, point by point.

@@ -2,13 +2,15 @@
  * Serialises an XmSong into the bytes of an Extended Module file. Out appends little-endian values
  * and later patches size fields whose values are known only after their contents are written.
  * writeXm emits the fixed header and the 256-entry order table, then the patterns and instruments
- * in the order the song version asks for. Pattern cells are packed one by one. Sample data is
+ * in the order the song version asks for. Pattern cells are packed one by one. An envelope with
+ * more points than the format has room for is thinned by fitEnvelope. Sample data is
  * delta-coded or, for 8-bit samples flagged adpcm, reduced to 4-bit step indices by adpcmNibbles;
  * adpcmRoundTrip returns the values those steps rebuild.
  */
 #include "tools/common/XmWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -91,16 +93,48 @@
     out.patch16(sizeAt, uint32_t(out.bytes.size() - dataAt));
 }
 
+// The number of points the format has room for in one envelope.
+constexpr size_t maxEnvelopePoints = 12;
+
+// How far the interior point i lies above or below the straight line between its neighbours.
+double bendAt(const std::vector<XmEnvelopePoint>& points, size_t i) {
+    const XmEnvelopePoint& before = points[i - 1];
+    const XmEnvelopePoint& after = points[i + 1];
+    // Neighbours on one tick, or out of order, have no line between them.
+    if (after.x <= before.x) return 0;
+    double slope = (double(after.y) - before.y) / (double(after.x) - before.x);
+    return std::abs(points[i].y - (before.y + slope * (double(points[i].x) - before.x)));
+}
+
+// Thins an envelope to maxEnvelopePoints by removing, one at a time, the point that bends the curve
+// least. The first and last points and the sustain and loop points always stay, and the indices
+// are moved along with their points. An envelope that fits already is returned as it is.
+XmEnvelope fitEnvelope(XmEnvelope envelope) {
+    std::vector<XmEnvelopePoint>& points = envelope.points;
+    while (points.size() > maxEnvelopePoints) {
+        // At least 11 interior points are left here and at most 3 are skipped, so one is found.
+        size_t least = 0;
+        double leastBend = 0;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (i == envelope.sustain || i == envelope.loopStart || i == envelope.loopEnd) continue;
+            double bend = bendAt(points, i);
+            if (least == 0 || bend < leastBend) least = i, leastBend = bend;
+        }
+        points.erase(points.begin() + least);
+        for (uint8_t* index : {&envelope.sustain, &envelope.loopStart, &envelope.loopEnd})
+            if (*index > least) --*index;
+    }
+    return envelope;
+}
+
+// Writes all the points the format has room for; the unused ones are zero.
 void writeEnvelopePoints(Out& out, const XmEnvelope& envelope) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < maxEnvelopePoints; ++i) {
         XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
         out.u16(point.x);
         out.u16(point.y);
     }
 }
-
-// Caps the count at 12, the number of points writeEnvelopePoints always writes.
-uint8_t pointCount(const XmEnvelope& envelope) { return uint8_t(std::min<size_t>(envelope.points.size(), 12)); }
 
 uint32_t bytesPerValue(const XmSample& sample) { return sample.bits == 16 ? 2 : 1; }
 
@@ -186,12 +220,12 @@
     // bytes.
     out.u32(40 + song.extraSampleHeader);
     for (uint8_t entry : instrument.sampleMap) out.u8(entry);
-    writeEnvelopePoints(out, instrument.volumeEnvelope);
-    writeEnvelopePoints(out, instrument.panningEnvelope);
-    const XmEnvelope& v = instrument.volumeEnvelope;
-    const XmEnvelope& p = instrument.panningEnvelope;
-    out.u8(pointCount(v));
-    out.u8(pointCount(p));
+    const XmEnvelope v = fitEnvelope(instrument.volumeEnvelope);
+    const XmEnvelope p = fitEnvelope(instrument.panningEnvelope);
+    writeEnvelopePoints(out, v);
+    writeEnvelopePoints(out, p);
+    out.u8(uint8_t(v.points.size()));
+    out.u8(uint8_t(p.points.size()));
     out.u8(v.sustain);
     out.u8(v.loopStart);
     out.u8(v.loopEnd);
